The viewer gives the temperature of one pixel over the frames of a sequence only as JSON, while the temperatures of a single frame can also be downloaded as CSV. Anyone who wants to plot a spot's course in a spreadsheet has to convert the JSON first and weed out the placeholder temperatures by hand.

Please offer the same series as a CSV download at `/api/files/N/series.csv`, taking the same query as `/series`. It should have one line per frame with frame number, temperature and outcome in words, and an empty temperature where nothing was measured. The JSON answer must stay as it is.

Today `series` does two jobs in one function. It works out the pixel's temperature frame by frame, and it writes each result straight into a `json` array called `points`, which then goes out through `sendJson`. No intermediate form exists that anything but JSON could be made from, so a second format has nothing to start from.

The JSON answer suits a page that draws a curve, but it is awkward as data to keep. Each point carries `temp` and a numeric `outcome`, and for a pixel without an object temperature `temp` is the library's placeholder. `Outcome::BelowCurve` gives -4001 and `Outcome::AboveCurve` gives 4001. A person who pastes these numbers into a spreadsheet and averages them gets nonsense unless the outcome codes are filtered first.

The CSV of a whole frame already settles that question: `temperatureFile` calls `encodeTemperatureCsv` with `cli::NoDataValue::None`, which leaves the cell empty. The series should follow the same convention, so that both CSV files from the viewer treat a missing temperature alike. I add the outcome in words through `outcomeText`, because an empty cell alone does not say whether the pixel was too cold, too hot or without a solution.

The core of the change is to separate the computation from the format. `pixelSeries` keeps the query parsing, the checks and the loop over the frames, and returns a `PixelSeries` with the picture, the pixel, the frame range and one `Conversion` per frame. `series` then only builds the JSON from it, and the new `seriesCsv` only builds the text. The alternative of copying the loop into a second handler would leave two places that decide how a frame's parameters are applied, and they could drift apart until the CSV disagreed with the curve on the page.

I also consider a `format=csv` query value on the existing address. The handler passes a fixed list of names to `parseQuery`, so that would mean one more name there and a branch inside the handler. The frame's temperatures are already offered under addresses that end in the file type, `temperatures.csv` and `temperatures.tiff`, so `series.csv` beside `series` fits better. The new pattern escapes its dot, as the neighbouring routes do, and the plain `series` route keeps its own pattern and its own handler.

An example shows the difference. Take a sequence of two frames in which the pixel measures 36.5 in frame 0 and lies below the curve in frame 1. `/series` gives the points with `temp` 36.5 and `outcome` 0, then `temp` -4001 and `outcome` 1, and it keeps giving exactly that. There is no CSV address for the series today. With the change, `/series.csv` answers with the heading `frame,temperature,outcome`, then `0,36.5,measured`, then `1,,below the curve`.

The temperature is printed with `shortestText`, the shortest decimal text that reads back as the same float. No precision is lost that way, and the file does not show the long tail of digits that a float widened to a double would have. The outcome texts contain no comma, so the cells need no quoting.

Long sequences need some care. `end` is the smaller of the file's frame count and `from + wanted`, and one request covers at most `MAX_SERIES_FRAMES` frames, which is 1000. I keep that limit for the CSV, because making every frame of a very long recording in one request would hold the picture's mutex for as long as it takes. A file of 1200 frames therefore comes in two downloads, the second with `from=1000`. The JSON says so in `next`, but a CSV has no natural place for such a member. Instead the file name carries the range, for example `burst-x80-y60-frames-0-999.csv` for a picture named `burst.jpg`, and the frame column repeats it line by line. The name always has a valid last frame, because `from` is checked against the count and at least one frame is asked for, so `end - 1` is never below `from`.

Errors need no separate treatment. The new route runs through `guarded` like its neighbours, and `pixelSeries` finishes all the work that can be refused before `seriesCsv` sets any header. A missing coordinate or a refused parameter therefore still produces the JSON error with its status, and no half-written attachment goes out.

The lock deserves a look, since the present code calls `lock.unlock()` before it builds the answer. In `pixelSeries` the lock is a local variable, so it is released when the function returns, and both formats are written without holding the picture's mutex. The result holds a `shared_ptr` to the picture because the CSV needs its name for the file. As far as I can tell the name does not change after the picture is listed, so reading it without the mutex should be safe.

Two CSV answers now need the same content type, so I put it in a constant, `CSV_CONTENT_TYPE`, and use it for the frame's CSV as well. The value stays `text/csv; charset=utf-8`, and the response for `temperatures.csv` does not change. The comment that describes the JSON members moves to `series`, where it still applies, and the part about how frames are made stays with `pixelSeries`.

A test should compare the two addresses for the same query: the same frame numbers in the same order, and each non-empty temperature reading back as the float that the JSON gives. It should include a pixel outside the curve, to pin the empty cell and the words beside it. It should also ask for part of a sequence with `from` and `count`, and check both the lines and the range in the `Content-Disposition` name. Finally, it should confirm that the members of the JSON answer, `next` included, are what they are now.

@@ -30,6 +30,8 @@
 namespace {
 
 using nlohmann::json;
+
+const char* const CSV_CONTENT_TYPE = "text/csv; charset=utf-8";
 
 // 128 bits from the system's random source, as 32 hexadecimal digits.
 std::string randomToken() {
@@ -413,6 +415,8 @@
              guarded([this](const httplib::Request& req, httplib::Response& res) { frame(req, res); }));
     http.Get(p + "/api/files/([0-9]+)/series",
              guarded([this](const httplib::Request& req, httplib::Response& res) { series(req, res); }));
+    http.Get(p + "/api/files/([0-9]+)/series\\.csv",
+             guarded([this](const httplib::Request& req, httplib::Response& res) { seriesCsv(req, res); }));
     http.Get(p + "/api/files/([0-9]+)/temperatures\\.(csv|tiff)",
              guarded([this](const httplib::Request& req, httplib::Response& res) { temperatureFile(req, res); }));
     http.Post(p + "/api/files/([0-9]+)/measure",
@@ -560,7 +564,7 @@
         shown.count > 1 ? cli::framePath(stem, shown.index, shown.count, ext) : stem + "." + ext;
     res.set_header("Content-Disposition", attachmentHeader(name));
     if (csv) {
-      res.set_content(cli::encodeTemperatureCsv(f, cli::NoDataValue::None), "text/csv; charset=utf-8");
+      res.set_content(cli::encodeTemperatureCsv(f, cli::NoDataValue::None), CSV_CONTENT_TYPE);
     } else {
       cli::TiffTags tags;
       tags.description =
@@ -586,15 +590,25 @@
     sendJson(res, 200, answer);
   }
 
+  // One pixel over the frames from ... end - 1 of a picture.
+  struct PixelSeries {
+    struct Point {
+      int frame = 0;
+      Conversion conversion;
+    };
+    std::shared_ptr<Picture> picture;
+    int x = 0;
+    int y = 0;
+    int frames = 0;  // the file's count
+    int from = 0;
+    int end = 0;
+    std::vector<Point> points;
+  };
+
   // The temperature of one pixel in frames from ... from + count - 1 (cut at
   // the last frame), each frame made from its own parameter block with the
-  // parameters of the query applied, as measuredFrame applies them:
-  //   {"x", "y", "frames": the file's count, "from", "count", "next": the
-  //    frame after the last one given, or null at the end,
-  //    "series": [{"frame", "temp", "outcome"}]}
-  // temp is exactly what getSpotTemp gives for the pixel's AD value in that
-  // frame, outcome the value of irtemp::Outcome.
-  void series(const httplib::Request& req, httplib::Response& res) {
+  // parameters of the query applied, as measuredFrame applies them.
+  PixelSeries pixelSeries(const httplib::Request& req) {
     const Query query = parseQuery(req, {"x", "y", "from", "count"});
     const std::string* xText = query.value("x");
     const std::string* yText = query.value("y");
@@ -619,7 +633,7 @@
     const std::string* fromText = query.value("from");
     const int from = fromText == nullptr ? 0 : frameIndexIn(wholeQueryNumber("from", *fromText), *fromText, count);
     const int end = static_cast<int>(std::min<long long>(count, from + wanted));
-    json points = json::array();
+    PixelSeries result{picture, static_cast<int>(x), static_cast<int>(y), count, from, end, {}};
     for (int i = from; i < end; ++i) {
       Result<RadiometricFile> made = file.frame(i);
       if (!made) throw HttpError(500, made.error().message);
@@ -632,19 +646,52 @@
       }
       const Result<Pixel> pixel = one.pixel(static_cast<int>(x), static_cast<int>(y));
       if (!pixel) throw HttpError(500, pixel.error().message);
-      points.push_back({{"frame", i},
-                        {"temp", pixel->conversion.temp},
-                        {"outcome", static_cast<int>(pixel->conversion.outcome)}});
-    }
-    lock.unlock();
+      result.points.push_back({i, pixel->conversion});
+    }
+    return result;
+  }
+
+  // The series of a pixel (pixelSeries):
+  //   {"x", "y", "frames": the file's count, "from", "count", "next": the
+  //    frame after the last one given, or null at the end,
+  //    "series": [{"frame", "temp", "outcome"}]}
+  // temp is exactly what getSpotTemp gives for the pixel's AD value in that
+  // frame, outcome the value of irtemp::Outcome.
+  void series(const httplib::Request& req, httplib::Response& res) {
+    const PixelSeries s = pixelSeries(req);
+    json points = json::array();
+    for (const PixelSeries::Point& point : s.points) {
+      points.push_back({{"frame", point.frame},
+                        {"temp", point.conversion.temp},
+                        {"outcome", static_cast<int>(point.conversion.outcome)}});
+    }
     sendJson(res, 200,
-             {{"x", x},
-              {"y", y},
-              {"frames", count},
-              {"from", from},
-              {"count", end - from},
-              {"next", end < count ? json(end) : json(nullptr)},
+             {{"x", s.x},
+              {"y", s.y},
+              {"frames", s.frames},
+              {"from", s.from},
+              {"count", s.end - s.from},
+              {"next", s.end < s.frames ? json(s.end) : json(nullptr)},
               {"series", points}});
+  }
+
+  // The same series as a CSV file: a heading, then a line per frame with its
+  // index, the temperature (empty without an object temperature, as in a
+  // frame's CSV) and the outcome in words. The file's name says which pixel
+  // and which frames it holds.
+  void seriesCsv(const httplib::Request& req, httplib::Response& res) {
+    const PixelSeries s = pixelSeries(req);
+    std::string csv = "frame,temperature,outcome\n";
+    for (const PixelSeries::Point& point : s.points) {
+      const Conversion& c = point.conversion;
+      csv += std::to_string(point.frame) + "," + (c.measured() ? shortestText(c.temp) : std::string()) + "," +
+             outcomeText(c.outcome) + "\n";
+    }
+    const std::string name = cli::withoutExtension(s.picture->name) + "-x" + std::to_string(s.x) + "-y" +
+                             std::to_string(s.y) + "-frames-" + std::to_string(s.from) + "-" +
+                             std::to_string(s.end - 1) + ".csv";
+    res.set_header("Content-Disposition", attachmentHeader(name));
+    res.set_content(csv, CSV_CONTENT_TYPE);
   }
 
   void save(const httplib::Request& req, httplib::Response& res) {
